The control bars can show stale command states while the program is busy. After a command or a key press, the message loop makes its idle pass only once the message queue is empty. If a fast timer or a stream of posted messages keeps the queue occupied, the pass is put off for as long as the load lasts, and buttons stay enabled or checked wrongly.

A wanted idle pass should happen within a fraction of a second even when messages keep arriving. Idle behaviour on a quiet queue should stay as it is, and no idle pass should run once the program is quitting.

The loop in CWinApp::Run keeps three locals for idle work: idle, idleCount and lastMouse. At the top of each turn it calls OnIdle only while idle is true and PeekMessageA finds nothing. As soon as PeekMessageA reports a message, the loop goes on to GetMessageA, and the wanted pass is left for a later turn. Nothing records how long the pass has been waiting.

That matters because OnIdle, when count is 0, sends WM_IDLEUPDATECMDUI to the main window. That message is what brings the control bars in line with the program's state. If OnIdle is not reached, the bars keep showing whatever was true at the last pass, although the command that changed the state has already run.

An empty queue is not guaranteed to come soon. Suppose a timer has a 10 ms period and its handler takes about 15 ms. By the time the handler returns, the timer has expired again, so PeekMessageA finds another WM_TIMER on every turn. The agents in this program do start timers, so this kind of load is plausible here. A sender that keeps posting messages to our thread has the same effect.

With those figures, take a command whose handling ends at tick 1000. Under the present lines idle becomes true and idleCount becomes 0, but each later turn finds a WM_TIMER, so OnIdle is not called at 1200, at 5000 or at any other tick until the load eases. With a limit of 200 ms the first turn that starts at tick 1200 or later makes the pass. With 15 ms handlers that is around tick 1210, give or take the resolution of the tick count.

One alternative is to call OnIdle after every worthwhile message, whether or not the queue is empty. That would remove the staleness, but it would also walk all the command update rules for each key press and mouse move in a burst, which is exactly the cost that waiting for an empty queue avoids. A time limit keeps the cheap behaviour in the normal case and only steps in when the wait has become noticeable. I choose 200 ms because a button that corrects itself within that time still feels immediate, and because it caps the forced passes at roughly five per second.

Another option is to look past timers, that is, to peek with a filter that ignores WM_TIMER and call the queue empty when nothing else is there. This handles the timer case but not a flood of posted messages, and it would run idle work before every timer message that happens to be due. Measuring the wait covers both causes with one rule, so I prefer it.

The loop would then need a start time in addition to the flag, the count and the last mouse position. Four loose locals with rules between them are hard to follow inside Run, so I gather them in a small file-local class, IdleSchedule. It answers whether a pass is wanted and whether it is overdue, it makes a pass, and it takes note of each handled message. The header does not change, because no new member of CWinApp is needed and OnIdle is already public.

The start time needs care. A new worthwhile message must still set the count back to 0, as it does today, so that the next pass updates the command states. It must not restart the wait when a pass is already wanted. Otherwise steady typing or a posted flood would push the deadline ahead of itself for ever, and the problem would return in another form. So the time is taken only when the schedule goes from not wanted to wanted.

An override of OnIdle may return true to ask for more. On an empty queue the loop keeps calling it with a rising count, exactly as now. On a busy queue I make one overdue pass per turn and start a new wait after each pass, so long background work gets a step about every 200 ms and cannot hold back input. OnIdle deserves a comment on this, since anyone who overrides it can no longer assume that the queue is empty.

Quitting is the delicate case. Today, once WM_QUIT is pending, PeekMessageA always finds something, so no idle pass can run before GetMessageA returns 0 and the loop ends. Frames delete themselves after their window is destroyed, and I would still have to check that m_pMainWnd is cleared in that case. An overdue pass at that moment could therefore use a dead object, and the loop must not make one.

Looking at the next message alone is not enough to detect this. The system delivers WM_QUIT from PostQuitMessage only after the posted messages, so an ordinary message may still be in front of it. A PeekMessageA call whose filter is exactly WM_QUIT skips the others and reports the pending quit without removing it. That extra call is made only when a pass is already overdue, so it costs nothing in normal running.

For the clock I use GetTickCount with unsigned DWORD subtraction. If the wait begins at 4294967196, which is 100 ms before the count wraps, and the current tick is 100, the difference is 200 and the pass is overdue as it should be. Comparing against a stored deadline would go wrong at the wrap, so I store the start and subtract.

The choice of messages that deserve a pass stays the same: WM_TIMER and WM_PAINT do not, and a mouse move does only if msg.pt differs from the last reported position. The present comment says that painting is worth a pass, while the condition excludes WM_PAINT. I keep the condition, since changing it would alter when passes happen on a quiet queue, and I word the comment to match it. A load made of timers alone therefore still asks for no pass.

A test should use an application whose OnIdle records its calls. First it should post a worthwhile message and keep the queue occupied for well over 200 ms, and it should expect a call with count 0 before the load stops. Then it should let a pass become overdue, call PostQuitMessage with another posted message still waiting, and expect no further call to OnIdle. A third case on a quiet queue should show the first call with count 0 and rising counts while the override returns true. The time checks should allow generous margins, because the tick count advances in steps of several milliseconds.

@@ -10,6 +10,62 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The longest a wanted idle pass waits for the message queue to run empty, in milliseconds.
+constexpr DWORD kMaxIdleWait = 200;
+
+// The message loop's account of its idle passes: whether one is wanted, since when, and the count
+// that OnIdle is given. The loop starts out wanting one.
+class IdleSchedule {
+public:
+    IdleSchedule() : m_since(::GetTickCount()) {}
+
+    bool Wanted() const { return m_wanted; }
+
+    // Whether the wanted pass has waited so long that it is due although messages are queued. The
+    // unsigned difference stays right when the tick count wraps round.
+    bool Overdue() const { return m_wanted && ::GetTickCount() - m_since >= kMaxIdleWait; }
+
+    // Makes one pass. If the application wants more, the next pass starts a wait of its own.
+    void RunPass(CWinApp* app) {
+        m_wanted = app->OnIdle(m_count++);
+        m_since = ::GetTickCount();
+    }
+
+    // Takes note of a message that has been handled. A pass that is wanted already keeps its
+    // starting time, so a steady stream of input cannot put it off for ever.
+    void MessageHandled(const MSG& msg) {
+        if (!IsWorthPass(msg)) return;
+        m_count = 0;
+        if (m_wanted) return;
+        m_wanted = true;
+        m_since = ::GetTickCount();
+    }
+
+private:
+    // Timers and painting are not worth an idle pass afterwards, nor is a mouse that reports the
+    // place it already reported (the bars' hover states follow real moves).
+    bool IsWorthPass(const MSG& msg) {
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            bool moved = msg.pt.x != m_lastMouse.x || msg.pt.y != m_lastMouse.y;
+            m_lastMouse = msg.pt;
+            return moved;
+        }
+        return msg.message != WM_TIMER && msg.message != WM_PAINT;
+    }
+
+    bool m_wanted = true;
+    long m_count = 0;
+    DWORD m_since;
+    POINT m_lastMouse{-1, -1};
+};
+
+// Whether the program has been asked to quit. The quit message comes out only after the posted
+// ones, so the next message alone does not tell; a filter for it alone does.
+bool QuitPending() {
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -112,6 +168,8 @@
 }
 
 bool CWinApp::OnIdle(long count) {
+    // Usually the queue is empty here, but an overdue pass is made while messages still wait, so
+    // an override should do its work in short steps.
     if (count == 0 && m_pMainWnd && m_pMainWnd->m_hWnd)
         m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     return false;
@@ -119,30 +177,20 @@
 
 int CWinApp::Run() {
     MSG msg;
-    long idleCount = 0;
-    bool idle = true;
-    POINT lastMouse{-1, -1};
+    IdleSchedule idle;
     for (;;) {
-        while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) idle = false;
-        }
+        while (idle.Wanted() && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            idle.RunPass(this);
+        // A queue that never runs empty (a fast timer, a flood of posted messages) must not leave
+        // the bars stale. Once the program is quitting the main window may be gone: no pass then.
+        if (idle.Overdue() && !QuitPending()) idle.RunPass(this);
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
         if (!PreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        // Input and painting are worth an idle pass afterwards; timers are not, nor a mouse that
-        // reports the place it already reported (the bars' hover states follow real moves).
-        bool worthIdle = msg.message != WM_TIMER && msg.message != WM_PAINT;
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            worthIdle = msg.pt.x != lastMouse.x || msg.pt.y != lastMouse.y;
-            lastMouse = msg.pt;
-        }
-        if (worthIdle) {
-            idle = true;
-            idleCount = 0;
-        }
+        idle.MessageHandled(msg);
     }
     return ExitInstance();
 }
